The check of the chosen fit's running ends keeps the hand-worked temperature and clearance in nested, unnamed pairs, so its comparisons do not say which quantity they test. Make the expected values readable by name there, with the same ends, values and tolerances checked as today.

The loop over the chosen fit's two ends runs on an array of `std::pair<const engine::FitEnd*, std::pair<double, double>>`. The outer pair joins an end to its expectations, and the inner one holds the temperature and the running clearance. Inside the loop these two come out as `expected.first` and `expected.second`. Both are doubles, so the type tells a reader nothing: to learn which is which, I have to go back to the initializer and match positions against `smallTemperature` and `smallRunning`.

I replace the nested pairs with a small aggregate, `ExpectedEnd`, which has a `FitEnd` pointer, a temperature and a running clearance in millimetres. It sits beside `within` in the anonymous namespace, so it stays private to this test. The loop already uses a structured binding, so I keep that form and bind three names instead of two. Keeping `end` as a pointer means the lines that read `end->running` need no change. Unpacking the inner pair into local variables at the top of the loop would also give names, but it would leave the nested type in place and add another step. Writing the checks out once per end would duplicate them.

The values compared stay the same. Take a row that expects 50.07 ℃ and 0.1200 mm at the small end. At present `expected.first` is 50.07 and `expected.second` is 0.1200; with the new type `temperature` is 50.07 and `runningMm` is 0.1200. In both forms the temperature must lie less than 0.1 ℃ from 50.07, and the clearance within 1 % of 0.1200, that is from about 0.1188 to 0.1212 mm.

The smallest clearance is still checked before the largest, and the failure messages still print the computed value. The aggregate does not stop someone from swapping two doubles in the initializer, but the member order is now stated in one place with units. No new case is needed, because the behaviour under test does not change: the existing rows already pin both numbers at both ends.

@@ -19,6 +19,13 @@
     in.boreExpansion = boreExpansion;
     return *engine::studyClearance(in, d.oil);
 }
+
+// One end of the chosen fit, with the values worked by hand for it running.
+struct ExpectedEnd {
+    const engine::FitEnd* end;
+    double temperature; // ℃
+    double runningMm;   // Δ_run, mm
+};
 
 bool within(double actual, double expected, double relative) {
     return std::abs(actual - expected) <= relative * std::abs(expected);
@@ -98,16 +105,15 @@
         const engine::FitCandidate* chosen = study.fits->chosenFit();
         QVERIFY(chosen);
         QCOMPARE(fits::fitName(chosen->fit), fit);
-        const std::pair<const engine::FitEnd*, std::pair<double, double>> ends[] = {
-            {&chosen->smallest, {smallTemperature, smallRunning}},
-            {&chosen->largest, {largeTemperature, largeRunning}}};
-        for (const auto& [end, expected] : ends) {
+        const ExpectedEnd ends[] = {{&chosen->smallest, smallTemperature, smallRunning},
+                                    {&chosen->largest, largeTemperature, largeRunning}};
+        for (const auto& [end, temperature, runningMm] : ends) {
             QVERIFY(end->running);
             const engine::RunningEnd& run = *end->running;
             QVERIFY(run.atBalance);
-            QVERIFY2(std::abs(run.temperature - expected.first) < 0.1,
+            QVERIFY2(std::abs(run.temperature - temperature) < 0.1,
                      qPrintable(QString::number(run.temperature)));
-            QVERIFY2(within(run.runningClearanceMm, expected.second, 0.01),
+            QVERIFY2(within(run.runningClearanceMm, runningMm, 0.01),
                      qPrintable(QString::number(run.runningClearanceMm)));
             // t is the balance at the running clearance itself, not at the cold one.
             QVERIFY(std::abs(*run.balanced->meanTemperature - run.temperature) < 0.02);
